On maps that are not world maps, zooming far out still draws the flat terrain as one hexagon per visible field. A large map then builds millions of vertices for a small patch of the window, and fields smaller than a pixel can vanish on the software renderer. Once fields get that small, such a map should show a gap-free picture whose pixels blend the terrain colours beneath them, at a cost set by the window and not the field count. Panning that picture should stay cheap, and drawing hexagons closer in should not hold every vertex at once. World maps stay as they are.

On a map that is not a world map, `drawTerrain` always starts with `drawFlatTerrain`, whatever the zoom. That function visits each visible field, pushes a centre and six corners into `flat` and eighteen indices into `fan`, and passes everything to a single `SDL_RenderGeometry` call. Close up this is fine, because only a few hundred or a few thousand fields fit in the map area. Zoomed out, the amount of work follows the number of fields, while the number of pixels they can colour keeps shrinking.

A map of 1000 by 1000 fields shown whole at scale 0.1 makes this concrete. A hexagon of circumradius 1 covers about 2.6 square world units, so at this scale the whole map covers about 26,000 pixels. The present code nevertheless builds 7,000,000 vertices and 18,000,000 indices for it. At 20 bytes per vertex and 4 per index, that is 212 bytes per field, or about 212 MB, before SDL makes its own copy.

The picture is not reliable either. The software renderer cuts vertex positions down to whole pixels. Take scale 0.3 and a field centred at (100.5, 200.5) on the screen. Its corners lie between about 100.24 and 100.76 horizontally and between 200.2 and 200.8 vertically, so all of them become (100, 200). The triangles have no area, the field disappears, and the background can show through in the middle of the land.

The remedy is to turn the question around once fields are that small. Instead of asking which pixels each field covers, I ask which field lies under each pixel. `HexRow` already answers this for many points of one row, `Map::canonical` folds wrapped copies and rejects points off the map, and `terrainIn` reads the terrain without a second bounds check. The work then depends on the size of the map area, and no pixel over the land can be left empty.

I considered skipping fields, for example drawing every tenth one larger. That would still depend on the renderer's rounding, and the picture would jump whenever the step changed with the zoom. Merging equal neighbours into strips keeps the vertex count high on varied terrain and does not cure the collapsed triangles. Sampling per pixel solves both problems with one mechanism.

The switch happens below scale 1, where a field is at most about 1.73 pixels wide. From scale 1 upward the hexagons stay, so the picture a player sees when working with fields does not change. World maps leave `drawTerrain` before this point, and the helper that tests the zoom also excludes them, so the same test can serve the pan code.

One sample at the pixel centre is enough while a field is about as large as a pixel. Further out it would pick one field out of many, and small features would flicker while zooming. So I take a grid of samples whose side is 0.5 divided by the scale, rounded up and held between 1 and 3. That gives one sample at scale 0.5 and above, four at 0.3 and nine at 0.1. The limit of three keeps the cost at nine samples per pixel even at the smallest scale the camera allows.

The pixel's colour is the rounded mean of the samples that hit the map. Four samples on plain give exactly 111, 133, 91, the plain colour. Two on plain and two on forest, whose colour is 50, 88, 70, give 81, 111, 81. Under the present lines the same pixel gets one of the two colours, or the background if the hexagons collapsed.

At the edge of the map some samples fall outside. They do not enter the mean but lower the alpha: two hits out of four give an alpha of 127, which blends the edge into whatever lies below. A pixel without any hit is fully transparent. The outline of a small map therefore becomes soft instead of stepped, which is a visible difference but fits a picture at this scale.

The sampled pixels go into a static texture in the format the cached layers already use, through `uploadPixels`, and are copied at their natural size. If SDL cannot create that texture, the helper returns false before drawing anything and `drawTerrain` falls back to the hexagons. An area without width or height counts as drawn, because there is nothing to show and SDL would refuse such a texture.

That fallback, and large windows at scales just above 1, are why `drawFlatTerrain` needs a limit of its own. It now draws whenever 8192 fields have been collected, which is 57,344 vertices, and then clears both vectors. I also flush the renderer each time, because SDL otherwise queues the vertex data and the memory would merely pile up there. The fields come in the same order and each keeps its own fan, so the picture should not change.

Panning deserves the same care. `shiftTerrain` currently refuses every map that is not a world map at detail zoom, so a drag across a zoomed-out map would sample the whole area again for each new position. The sampled picture follows a pan by whole pixels, because each sample keeps its place relative to the camera. I therefore allow the shift there too, and `drawTerrain` samples only the strip it receives as `region`. A pan of 20 pixels to the right samples a strip 20 columns wide. I keep the software renderer condition, since the other layers are shifted only there as well.

None of this needs a new member. The sampling needs only the map, the camera and a rectangle, so it fits in free functions beside `touches` and `cross`, and `drawFlatTerrain` keeps its signature. The drawing calls in the tests, the checks and the frame code keep working without change. The comments on the flat terrain and on the shift have to be brought up to date, since both describe the old limits.

A test should draw a map that is not a world map at scale 0.3, with a single terrain, and require that each pixel well inside the land has exactly that terrain's colour. A second should draw a large sampled map, pan it by whole pixels and compare the result with a fresh full drawing, because the full drawing is what the shift must equal. Samples that lie almost exactly on the border between two fields are the one delicate point, since a fractional camera position can carry a tiny rounding error. A third should draw more than 8192 fields at scale 1 or above and look for gaps where one batch ends and the next begins.

@@ -1,5 +1,6 @@
 // The terrain layer: the world overview with textured field pieces on world maps, flat colours,
-// tiles and seams on other maps, its cache texture, and the field outlines and cursor.
+// tiles and seams on other maps (sampled per pixel when zoomed far out), its cache texture, and
+// the field outlines and cursor.
 
 #include "Client.hpp"
 #include "Font.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr SDL_Color cursorColor{159, 222, 235, 255};
+
+// Below this scale a field is at most sqrt3 pixels wide. Flat terrain is then sampled per pixel:
+// hexagons would cost far more than the pixels they colour, and the software renderer, which
+// cuts their corners down to whole pixels, would lose many of them.
+constexpr double sampledScale = 1;
+
+// The most samples taken along one side of a pixel.
+constexpr int maxSamplesPerSide = 3;
+
+// The flat hexagons drawn with one call, at seven vertices each.
+constexpr std::size_t flatBatchFields = 8192;
 
 // Whether points, widened by two pixels for the rounding of the renderer, reach into the rectangle.
 bool touches(const std::array<Point, 6>& points, const SDL_Rect& r) {
@@ -25,6 +37,89 @@
     return high.x + 2 >= r.x && low.x - 2 <= r.x + r.w && high.y + 2 >= r.y && low.y - 2 <= r.y + r.h;
 }
 
+// Whether the map's flat terrain is sampled per pixel in this view; world maps have their overview.
+bool sampledZoom(const Map& map, const Camera& view) {
+    return !map.isWorld() && view.scale < sampledScale;
+}
+
+// One sample while a field is about as large as a pixel, more when several fields share one.
+int samplesPerSide(double scale) {
+    return std::clamp(static_cast<int>(std::ceil(0.5 / scale)), 1, maxSamplesPerSide);
+}
+
+// The terrain colours found under one pixel.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(SDL_Color c) {
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+        ++count;
+    }
+
+    // The mean colour as an ARGB word. Its alpha is the share of the pixel's samples that hit the
+    // map, so the map's edge blends into what lies below.
+    std::uint32_t pixel(int samples) const {
+        if (count == 0) {
+            return 0;
+        }
+        const auto mean = [&](int sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+        const auto alpha = static_cast<std::uint32_t>(255 * count / samples);
+        return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// The flat terrain under `area` (window pixels) as rows of area.w ARGB words. Every pixel looks up
+// the fields under an even grid of points inside it; points off the map count as transparent.
+std::vector<std::uint32_t> sampleTerrain(const Map& map, const Camera& view, const SDL_Rect& area) {
+    const int side = samplesPerSide(view.scale);
+    const int columns = area.w * side;
+    std::vector<double> projected(columns);
+    for (int i = 0; i < columns; ++i) {
+        projected[i] = HexRow::projected(view.toWorld({area.x + (i + 0.5) / side, 0}).x);
+    }
+    std::vector<ColorSum> sums(area.w);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y) {
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int s = 0; s < side; ++s) {
+            const HexRow row(view.toWorld({0, area.y + y + (s + 0.5) / side}).y);
+            for (int i = 0; i < columns; ++i) {
+                const std::optional<Hex> field = map.canonical(row.atProjected(projected[i]));
+                if (field) {
+                    sums[i / side].add(color(map.terrainIn(map.column(*field), field->r)));
+                }
+            }
+        }
+        for (const ColorSum& sum : sums) {
+            pixels.push_back(sum.pixel(side * side));
+        }
+    }
+    return pixels;
+}
+
+// Draws the sampled terrain of the area into the current target; false, with nothing drawn, when
+// the texture that carries it cannot be made.
+bool drawSampledTerrain(SDL_Renderer* renderer, const Map& map, const Camera& view, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) {
+        return true;
+    }
+    Texture picture;
+    picture.reset(SDL_CreateTexture(renderer, layerPixelFormat, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
+    if (!picture) {
+        return false;
+    }
+    sdlCheck(SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND));
+    uploadPixels(picture.get(), sampleTerrain(map, view, area), area.w, SDL_Rect{0, 0, area.w, area.h});
+    sdlCheck(SDL_RenderCopy(renderer, picture.get(), nullptr, &area));
+    return true;
+}
+
 void cross(SDL_Renderer* renderer, Point centre, double arm, SDL_Color color) {
     line(renderer, {centre.x - arm, centre.y}, {centre.x + arm, centre.y}, color);
     line(renderer, {centre.x, centre.y - arm}, {centre.x, centre.y + arm}, color);
@@ -38,6 +133,10 @@
         if (terrainDetailsVisible()) {
             drawFieldPieces(renderer, region);
         }
+        return;
+    }
+    if (sampledZoom(map, camera) &&
+        drawSampledTerrain(renderer, map, camera, region != nullptr ? *region : viewport())) {
         return;
     }
     drawFlatTerrain(renderer);
@@ -83,11 +182,26 @@
     return textures;
 }
 
-// One untextured hexagon per field in its terrain colour, cities included.
+// One untextured hexagon per field in its terrain colour, cities included. They are drawn in
+// batches of a bounded number of fields, so the vertices of a wide view never pile up in memory.
 void Client::drawFlatTerrain(SDL_Renderer* renderer) const {
     std::vector<SDL_Vertex> flat;
     std::vector<int> fan;
+    const auto drawBatch = [&] {
+        if (flat.empty()) {
+            return;
+        }
+        sdlCheck(SDL_RenderGeometry(renderer, nullptr, flat.data(), static_cast<int>(flat.size()), fan.data(),
+                                    static_cast<int>(fan.size())));
+        // SDL would otherwise keep its copy of every batch queued until the target changes.
+        sdlCheck(SDL_RenderFlush(renderer));
+        flat.clear();
+        fan.clear();
+    };
     forVisible([&](Hex visible, Hex field) {
+        if (flat.size() >= 7 * flatBatchFields) {
+            drawBatch();
+        }
         const SDL_Color c = color(map.at(field).terrain);
         const int base = static_cast<int>(flat.size());
         const Point centre = camera.toScreen(hexToWorld(visible));
@@ -99,10 +213,7 @@
             fan.insert(fan.end(), {base, base + 1 + i, base + 1 + (i + 1) % 6});
         }
     });
-    if (!flat.empty()) {
-        sdlCheck(SDL_RenderGeometry(renderer, nullptr, flat.data(), static_cast<int>(flat.size()), fan.data(),
-                                    static_cast<int>(fan.size())));
-    }
+    drawBatch();
 }
 
 // City fields keep their flat colour; the city symbol is drawn on top.
@@ -182,11 +293,13 @@
     sdlCheck(SDL_SetRenderTarget(renderer, nullptr));
 }
 
-// Only the world's detail terrain is worth it, and only the software renderer, whose rounding
-// the field pieces follow, moves it exactly; the full redraw is the reference it must equal.
+// Only the world's detail terrain and the sampled terrain of other maps are worth it: the field
+// pieces follow the rounding of the software renderer, and the samples keep their places relative
+// to the camera, so both move exactly there. The full redraw is the reference it must equal.
 bool Client::shiftTerrain(SDL_Renderer* renderer) const {
     const SDL_Rect area = viewport();
-    if (!map.isWorld() || !terrainDetailsVisible() || terrainKey.generation != mapGeneration ||
+    const bool pieces = map.isWorld() && terrainDetailsVisible();
+    if ((!pieces && !sampledZoom(map, camera)) || terrainKey.generation != mapGeneration ||
         !softwareRenderer(renderer)) {
         return false;
     }
